In the settlement dialogs, splitting a payment between cash and card means working out the second part by hand. With 88.00 due and 50 on the card, the cashier has to calculate and type 38.00, and a slip is only caught on confirming.

Please add a "补足【F8】" button, with unmodified F8 doing the same. It should fill the amount field holding the cursor with what the other amount leaves of the amount due, never below zero. If the cursor is in neither amount field, it should fill the cash field. If the other amount is unreadable or negative, the cursor should go there and neither amount should change.

The settlement frame has two typed amounts, m_cash and m_card, next to a display of the amount due. Its keys only move the cursor or confirm: in keyPressEvent, F5 goes to the cash field, F6 to the card field when it is enabled, and F7 calls confirm(). Nothing relates the two amounts to each other before confirm() asks check(). A cashier who splits a payment therefore does the subtraction, and the program only comments on the result.

Take an amount due of 88.00 with "50" typed in the card field and "0.00" in the cash field. With the cursor in cash, F8 today matches no case, falls through default and ends in QDialog::keyPressEvent, so the cash field still says "0.00". With the new key the cash field reads "38.00" and is selected, ready for F7.

This belongs in the shared frame and not in a single dialog. Both the sale and the return dialog create m_due, m_cash and m_card through addField() before they call finishForm(), and both need the same arithmetic. The frame already owns the function keys and the button row, so both dialogs gain the feature without any change of their own.

The main design question is which field receives the rest. One choice is to fill the field the cursor is not in, which saves a key press after typing the first part. I prefer to fill the field with the cursor, because a key that rewrites an amount elsewhere is easy to miss when money is involved. The order of work then stays simple: type one part, move to the other field with F5 or F6, and press F8.

When the cursor is in the remark, neither amount is an obvious target. I take the cash field there, which is also where the frame probably sends the cursor when a refusal does not name the card. If the card field is disabled it does not hold the cursor, so F8 fills cash in that case too. To find the cursor I ask the window for its focusWidget() instead of calling hasFocus() on the card field. hasFocus() also depends on the window being active, while focusWidget() is the dialog's own record of where the cursor is.

Reading the amounts must not introduce a second notion of what a valid amount is. ParsePaymentText() in PostSale.h already treats blank as 0 and returns nothing for text that is not an amount, so I use it for the due display and for the other field. A blank card field therefore leaves the whole 88.00 for cash, which agrees with confirm() turning blanks into 0.00.

The other amount may be unusable. The keys allowed in these fields are digits, "-" and ".", so "1-2" can be typed. Subtracting a guess would be wrong, and so would subtracting "-5", which would raise the rest to 93.00 on the strength of an amount the settlement refuses anyway. In both cases I move the cursor to that other field, select its text and write nothing. The selected text shows the cashier what has to be corrected, so no extra message box is needed.

The rest can also come out negative. With 88.00 due, "100" in cash and the cursor in card, the difference is -12.00. The card has nothing left to pay, so I limit the result to zero and the card field reads "0.00". The cash field stays at "100", since overpaying in cash is ordinary and the sale dialog has a change display for it.

I do not check the card balance here. The frame has no notion of a balance, and the rules about balance, debt and the walk-in member belong to check(). If the rest is more than the card may pay, F8 still writes it and F7 brings the usual refusal. Holding the amount back in the frame would duplicate rules that the subclasses already answer for.

How the text is written matters as well. setText() emits textChanged but not textEdited, and it clears the undo history. A dialog that recomputes its change from textEdited would then show a stale figure. Selecting the old text and calling insert() behaves like typing: it passes the validator, emits both signals and can be undone with Ctrl+Z. Which signal the sale dialog listens to still has to be checked, but insert() is right for either one.

The button must not take the focus. If a click moved the cursor to it, the dialog would no longer know which amount the cashier meant, and every click would end up filling cash. Qt::NoFocus solves this and also keeps the button out of the Tab order, so the chain from cash through card, remark and 确定 to 取消 is unchanged. It also needs setAutoDefault(false) like the other two buttons. As this is the third button with the same three lines of setup, I put that setup into one small file-local function.

The class declaration lives in a header that I want to leave alone, so the filling is a free function in an anonymous namespace that receives the three edits. It has to focus and select a field, which is exactly what focusField() does, but focusField() is a protected member. I move those two statements into a file-local function and let focusField() call it, so both paths behave the same. The button's handler and the F8 case call the same filling function, and neither can drift from the other.

One requirement becomes stricter. The opening comment asks subclasses to create m_cash and m_card before finishForm(), and F8 now also reads m_due. Both dialogs already create it first, so nothing breaks, but the comment has to name all three. F8 sits inside the existing test for Qt::NoModifier, so Ctrl+F8 still goes to the base handler, as Ctrl+F5 does.

Tests should cover both directions of the split: 88.00 due with "50" on the card gives "38.00" in cash, and the mirrored case fills the card. They should also pin the blank other field, the overpaid case that gives "0.00", and "1-2" and "-5" in the other field, where both texts stay as typed and the cursor moves. Two further checks are worth having: a click on the button with the cursor in the card fills the card, and F8 from the remark fills cash.

@@ -1,10 +1,11 @@
 /*
  * Shared frame of the settlement dialogs. addField() stacks caption, edit and unit rows in a grid,
  * and finishForm() appends the remark row and the buttons, then wires Enter and Tab. Subclasses
- * must create m_cash and m_card before calling finishForm(), which installs validators and signals
- * on both. confirm() turns blank amounts into 0.00 and asks the subclass's check(), then either
- * accepts or shows the refusal and focuses the named field. keyPressEvent() maps unmodified F5, F6
- * and F7 to the cash field, the card field and confirm.
+ * must create m_due, m_cash and m_card before calling finishForm(), which installs validators and
+ * signals on the last two. confirm() turns blank amounts into 0.00 and asks the subclass's check(),
+ * then either accepts or shows the refusal and focuses the named field. fillRest() writes what one
+ * amount leaves of the amount due into the other. keyPressEvent() maps unmodified F5, F6, F7 and F8
+ * to the cash field, the card field, confirm and fillRest().
  */
 #include "TfrmSettleBase.h"
 #include "sales/PostSale.h"
@@ -17,8 +18,69 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace vt;
+
+namespace {
+
+// Focuses the field with its whole text selected, so that typing replaces it.
+void focusAndSelect(QLineEdit *e)
+{
+    e->setFocus(Qt::ShortcutFocusReason);
+    e->selectAll();
+}
+
+// A button that is never the dialog's automatic default, so Enter stays with the fields.
+QPushButton *makeButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The amount typed in a field, blank as 0; nothing for text that is not an amount and for
+// amounts below zero, which no settlement takes.
+std::optional<Money> paidAmount(const QLineEdit *e)
+{
+    const std::optional<Money> amount = ParsePaymentText(e->text());
+    if (amount && amount->isNegative())
+        return std::nullopt;
+    return amount;
+}
+
+// What `paid` leaves of `due`, never below zero.
+Money restOf(Money due, Money paid)
+{
+    const Money rest = due - paid;
+    return rest.isNegative() ? Money() : rest;
+}
+
+// Fills the amount field holding the cursor (the cash field when neither does) with what the
+// other one leaves of the amount due. The card balance is not looked at: that is for check().
+void fillRest(const QLineEdit *due, QLineEdit *cash, QLineEdit *card)
+{
+    const bool intoCard = card->window()->focusWidget() == card;
+    QLineEdit *target = intoCard ? card : cash;
+    QLineEdit *other = intoCard ? cash : card;
+
+    const std::optional<Money> dueAmount = ParsePaymentText(due->text());
+    if (!dueAmount)
+        return;
+    const std::optional<Money> otherAmount = paidAmount(other);
+    if (!otherAmount) {
+        // Nothing can be worked out from this amount: the cursor goes there to correct it.
+        focusAndSelect(other);
+        return;
+    }
+    // insert() replaces the selection as typing does: it emits textEdited and can be undone.
+    focusAndSelect(target);
+    target->insert(restOf(*dueAmount, *otherAmount).toString());
+    target->selectAll();
+}
+
+} // namespace
 
 TfrmSettleBase::TfrmSettleBase(QWidget *parent) : QDialog(parent)
 {
@@ -87,13 +149,15 @@
     m_cash->setValidator(amountKeys);
     m_card->setValidator(amountKeys);
 
-    m_ok = new QPushButton(QStringLiteral("确定【F7】"), this);
-    m_ok->setObjectName(QStringLiteral("ok"));
-    m_ok->setAutoDefault(false);
-    m_cancel = new QPushButton(QStringLiteral("取消【Esc】"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setAutoDefault(false);
+    m_ok = makeButton(this, QStringLiteral("确定【F7】"), QStringLiteral("ok"));
+    m_cancel = makeButton(this, QStringLiteral("取消【Esc】"), QStringLiteral("cancel"));
+    // Takes no focus, so a click leaves the cursor in the amount field that is to be filled.
+    auto *fill = makeButton(this, QStringLiteral("补足【F8】"), QStringLiteral("fillRest"));
+    fill->setFocusPolicy(Qt::NoFocus);
+    fill->setToolTip(QStringLiteral("将剩余金额填入光标所在的金额栏"));
     auto *buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(fill);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -116,6 +180,7 @@
     connect(m_remark, &QLineEdit::returnPressed, this, &TfrmSettleBase::confirm);
     connect(m_ok, &QPushButton::clicked, this, &TfrmSettleBase::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fill, &QPushButton::clicked, this, [this] { fillRest(m_due, m_cash, m_card); });
     setTabOrder(m_cash, m_card);
     setTabOrder(m_card, m_remark);
     setTabOrder(m_remark, m_ok);
@@ -124,8 +189,7 @@
 
 void TfrmSettleBase::focusField(QLineEdit *e)
 {
-    e->setFocus(Qt::ShortcutFocusReason);
-    e->selectAll();
+    focusAndSelect(e);
 }
 
 void TfrmSettleBase::confirm()
@@ -150,7 +214,7 @@
     // The fields leave function keys to the dialog.
     if (event->modifiers() == Qt::NoModifier) {
         // Only unmodified keys are handled here, so Ctrl+F5, for example, goes to the base
-        // handler. F6 does nothing while the card field is disabled.
+        // handler. F6 does nothing while the card field is disabled; F8 fills the cash field then.
         switch (event->key()) {
         case Qt::Key_F5: focusField(m_cash); return;
         case Qt::Key_F6:
@@ -158,6 +222,7 @@
                 focusField(m_card);
             return;
         case Qt::Key_F7: confirm(); return;
+        case Qt::Key_F8: fillRest(m_due, m_cash, m_card); return;
         default: break;
         }
     }
